The main window tests mostly follow a view change in one direction. The grid and the bleed tint are switched on but not off, the wheel zooms in but not out, the front tab is not clicked, and hidden panels are not brought back. Four checks of the sample's rectangle read one colour channel, which white paper also satisfies. A view stuck in its changed state, or a rectangle that is not painted, would pass. Please cover the way back in these cases, including panels that stay shown after a restart, and make those four colour checks conclusive.

The tests I am changing share one habit: they make a view change, look at the result, and stop. The grid test runs `cmd::kGrid` once and checks the item and one grid pixel. The bleed test triggers its item, keeps the tinted pixel, and ends after proofing has been switched off. The wheel test sends one event with an angle delta of 120. A command that could only switch on, or a zoom that could only grow, would satisfy all of these.

The second weakness is in how the sample's rectangle is recognised. The checks compare `qRed` or `qBlue` of the pixel at (150, 150) with 255. The sample card is white, and the test itself expects 0xFFFFFFFF for paper outside the rectangle. White has 255 in all three channels, so these checks cannot tell a painted rectangle from bare paper.

With values it looks like this. If the red rectangle were missing, `ViewPixel` would return 0xFFFFFFFF at that point, `qRed` would give 255, and the present check would pass. Compared as a whole pixel with 0xFFFF0000, the same value fails. The back side behaves alike: white passes `qBlue(...) == 255`, but it is not 0xFF0000FF. Comparing the whole pixel is safe because the bleed test already expects exactly 0xFFFF0000 at its `red` point, and (150, 150) lies well inside the rectangle, away from its border.

These whole-pixel checks belong with the way back, because returning to the front is precisely where they matter. After a click on the front tab, a check of the red channel alone would also accept an empty card. I therefore change the four rectangle checks: the two when the sample is opened, the one at 25% zoom, and the one after the back side is removed.

For the sides, the opening test already clicks `CTabView::BackTabRect()`. `CTabView` declares `FrontTabRect()` beside it, so the return trip is the same kind of click. I check the document's side, the side label, `ChosenSide()` and the pixel, because these are separate places that could fall out of step. The later part of that test, which opens the same path again, compares windows and paths, so it does not depend on which side is shown.

The zoom test checks that Zoom In is disabled at 300% and Zoom Out at 25%, but nowhere that either becomes available again. I add that the opposite command is enabled at each end, and that one step away from the end re-enables the disabled one. At 300% I also check that the 150% item has lost its check mark and the 300% item has gained it, since a mark that is only ever set would otherwise go unnoticed.

I deliberately do not name the level that one step from 300% or 25% reaches. The nearby lines do not state it, and the purpose here is the enabled state. Comparing `Zoom()` before and after the step proves that the command moved in the right direction. I also read no pixel at 300%, because the point (150, 150) may be scrolled out of the viewport there, and `QImage::pixel` needs a coordinate inside the image.

For the grid, a second `cmd::kGrid` must clear the check mark, the view's `Grid()` and the line itself. The present test knows only that (90, 60) is not the grid colour before the toggle. That point lies on the card and left of the rectangle, which starts at x = 100, so afterwards I can expect plain white, 0xFFFFFFFF. This is stronger than merely expecting something other than 0xFFE6E6E6.

The bleed test is the natural place to check that the two View items are independent. When proofing goes off, the bleed guides are still on, so the pixel in the bleed must equal the `tinted` value read before proofing started. Only then do I trigger the bleed item again and expect 0xFFC0C0C0, the same grey that the test reads before the first trigger. The red and the paper are read once more, so that switching the guides off is shown to leave the card alone. I reuse the test's own `trigger` lambda, because it goes through the menu item a user would choose.

The wheel test builds its `QWheelEvent` inline, and a second event would repeat all of its arguments except the delta. I turn the construction into a local lambda that takes the delta, and leave the rest of the event as it is. The check of the point under the pointer stays directly after the upward notch, with its present tolerance of 12 units, so it keeps measuring what it measures now.

After the downward notch I expect the zoom to be below the enlarged one and close to where it began. `CQuillonView` declares a step of 1.15 per notch, so a zoom of 1.6 would go to 1.84 and back to about 1.6. A tolerance of 0.05 absorbs float error and any small rounding. It is still much smaller than one step, which is at least 0.15 for any zoom above 1. The view must also remain out of fitting mode, because coming back to a similar zoom with the wheel is not the same as asking for the fit.

The panels deserve a test of their own rather than more lines in the existing one. That test ends with a restarted program in which both panels are hidden, and this is the starting point for the reverse. Extending it would bury two different stories in one body. The new test hides both, restarts, and asserts the hidden state as its precondition. It then shows them again and restarts once more. The last restart matters because a stored "hidden" has to be overwritten by "shown", and a program that saved only the hidden state would pass everything else.

For the room the side panel takes, I compare the view's width only with the wide one measured while the panel was hidden, and expect it to be smaller. An exact width would tie the test to the layout for no gain. Events are processed before each measurement, as the layout reacts to a shown or hidden widget through the event loop. The restart is needed twice, so a lambda in the test closes the program, creates it on the same store and opens the sample again. It returns the new window, and the old pointer is overwritten because it is no longer valid.

I considered a general helper that runs any toggle twice and compares before with after. It would be shorter, but each case has its own evidence: a pixel, an enabled state, a zoom value or a width. A failure in such a helper would say little about what remained stuck, so I prefer explicit checks inside the tests that already own each behaviour. No existing condition is relaxed, and the four rectangle checks become stricter.

@@ -104,7 +104,8 @@
     CChildFrame* design = app->OpenDesign(WriteSample(2));
     ASSERT_NE(design, nullptr);
     EXPECT_EQ(design->Title(), "sample.qcd");
-    EXPECT_EQ(qRed(ViewPixel(*design, {150, 150})), 255);
+    // The whole pixel is compared, because white paper has 255 in its red and blue channels too.
+    EXPECT_EQ(ViewPixel(*design, {150, 150}), 0xFFFF0000u);
     EXPECT_EQ(ViewPixel(*design, {300, 200}), 0xFFFFFFFFu);  // white card outside the rectangle
     EXPECT_EQ(ViewPixel(*design, {30, 30}), 0xFFC0C0C0u);    // grey around the card
 
@@ -113,7 +114,15 @@
     // The click on the back tab switches the document to side 2, whose rectangle is blue.
     EXPECT_EQ(design->Document().CurrentSide(), 2);
     EXPECT_EQ(design->SideLabel().SideText(), "Back");
-    EXPECT_EQ(qBlue(ViewPixel(*design, {150, 150})), 255);
+    EXPECT_EQ(design->Tabs().ChosenSide(), 2);
+    EXPECT_EQ(ViewPixel(*design, {150, 150}), 0xFF0000FFu);
+
+    // The front tab leads back: document, corner label, tabs and picture all return to side 1.
+    QTest::mouseClick(&design->Tabs(), Qt::LeftButton, {}, CTabView::FrontTabRect().center());
+    EXPECT_EQ(design->Document().CurrentSide(), 1);
+    EXPECT_EQ(design->SideLabel().SideText(), "Front");
+    EXPECT_EQ(design->Tabs().ChosenSide(), 1);
+    EXPECT_EQ(ViewPixel(*design, {150, 150}), 0xFFFF0000u);
 
     // Opening the same file again activates its window.
     EXPECT_EQ(app->OpenDesign(design->Document().PathName()), design);
@@ -180,10 +189,27 @@
     // 300% and 25% are the ends of the range: Zoom In is disabled at the top and Zoom Out at the
     // bottom.
     EXPECT_FALSE(frame().Action(cmd::kZoomIn)->isEnabled());
+    EXPECT_TRUE(frame().Action(cmd::kZoomOut)->isEnabled());
+    EXPECT_EQ(frame().PaneText(3), "Zoom:300%");
+    // The check mark moves with the zoom; the 150% item gives it up.
+    EXPECT_TRUE(frame().Action(cmd::kZoom300)->isChecked());
+    EXPECT_FALSE(frame().Action(cmd::kZoom150)->isChecked());
+    // One step down from the top makes Zoom In available again.
+    const float top = design->View().Zoom();
+    frame().RunCommand(cmd::kZoomOut);
+    EXPECT_LT(design->View().Zoom(), top);
+    EXPECT_TRUE(frame().Action(cmd::kZoomIn)->isEnabled());
+
     frame().RunCommand(cmd::kZoom25);
     EXPECT_FALSE(frame().Action(cmd::kZoomOut)->isEnabled());
+    EXPECT_TRUE(frame().Action(cmd::kZoomIn)->isEnabled());
     EXPECT_EQ(frame().PaneText(3), "Zoom:25%");
-    EXPECT_EQ(qRed(ViewPixel(*design, {150, 150})), 255);  // still painted at the new zoom
+    EXPECT_EQ(ViewPixel(*design, {150, 150}), 0xFFFF0000u);  // still painted at the new zoom
+    // One step up from the bottom makes Zoom Out available again.
+    const float bottom = design->View().Zoom();
+    frame().RunCommand(cmd::kZoomIn);
+    EXPECT_GT(design->View().Zoom(), bottom);
+    EXPECT_TRUE(frame().Action(cmd::kZoomOut)->isEnabled());
 
     frame().RunCommand(cmd::kZoom100);
     // The card's top-left corner is at logical (50,50), as cardCentre below also uses, so the
@@ -203,6 +229,13 @@
     frame().RunCommand(cmd::kGrid);
     EXPECT_TRUE(frame().Action(cmd::kGrid)->isChecked());
     EXPECT_EQ(ViewPixel(*design, {90, 60}), 0xFFE6E6E6u);  // the grid line 40 units right of the card edge
+    EXPECT_TRUE(design->View().Grid());
+
+    // The second toggle unchecks the item and leaves plain white card where the line was.
+    frame().RunCommand(cmd::kGrid);
+    EXPECT_FALSE(frame().Action(cmd::kGrid)->isChecked());
+    EXPECT_FALSE(design->View().Grid());
+    EXPECT_EQ(ViewPixel(*design, {90, 60}), 0xFFFFFFFFu);
 }
 
 // View > Show Bleed and Safe Area tints the 3 mm beyond the card; View > Proof Colours shows the
@@ -246,6 +279,17 @@
     // A second trigger turns proofing off and the exact red returns.
     EXPECT_FALSE(trigger("Proof &Colours"));
     EXPECT_EQ(ViewPixel(*design, red), 0xFFFF0000u);
+
+    // The two items are independent: with proofing off again, the bleed is tinted as it was before.
+    EXPECT_FALSE(design->View().ProofColours());
+    EXPECT_TRUE(design->View().BleedGuides());
+    EXPECT_EQ(ViewPixel(*design, inBleed), tinted);
+    // The bleed item's own second trigger brings the grey back and leaves the card alone.
+    EXPECT_FALSE(trigger("Show &Bleed and Safe Area"));
+    EXPECT_FALSE(design->View().BleedGuides());
+    EXPECT_EQ(ViewPixel(*design, inBleed), 0xFFC0C0C0u);
+    EXPECT_EQ(ViewPixel(*design, red), 0xFFFF0000u);
+    EXPECT_EQ(ViewPixel(*design, paper), 0xFFFFFFFFu);
 }
 
 TEST_F(DesignWindowTest, ResizeCardLinkTurnsTheCard) {
@@ -297,7 +341,7 @@
     EXPECT_EQ(design->SideLabel().SideText(), "Front");
     // The tabs and the side label follow the document back to side 1.
     EXPECT_EQ(design->Tabs().ChosenSide(), 1);
-    EXPECT_EQ(qRed(ViewPixel(*design, {150, 150})), 255);
+    EXPECT_EQ(ViewPixel(*design, {150, 150}), 0xFFFF0000u);
 }
 
 // Tabs, the title with its unsaved-changes marker and the Window menu's list.
@@ -383,10 +427,15 @@
 
     const QPoint pointer = ViewPoint(*design, {120, 90});
     const float before = view.Zoom();
-    // One upward notch of 120 angle-delta units with Ctrl held zooms in around the pointer.
-    QWheelEvent wheel(QPointF(pointer), QPointF(view.viewport()->mapToGlobal(pointer)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    // Turns the wheel over the pointer with Ctrl held; one notch is 120 angle-delta units, positive
+    // upwards.
+    const auto turnWheel = [&](int delta) {
+        QWheelEvent wheel(QPointF(pointer), QPointF(view.viewport()->mapToGlobal(pointer)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
+    };
+    // One notch upwards zooms in around the pointer.
+    turnWheel(120);
     EXPECT_GT(view.Zoom(), before);
     EXPECT_FALSE(view.Fitting());
     // As far as the scroll range allows: a design area still smaller than the window stays centred.
@@ -394,6 +443,14 @@
     // The point under the pointer may drift by up to 12 units, which allows for the clamping of
     // the scroll range.
     EXPECT_LE((under - QPoint(120, 90)).manhattanLength(), 12) << under.x() << "," << under.y();
+
+    // One notch downwards undoes the step: the tolerance is far smaller than a notch at this zoom.
+    const float enlarged = view.Zoom();
+    turnWheel(-120);
+    EXPECT_LT(view.Zoom(), enlarged);
+    EXPECT_NEAR(view.Zoom(), before, 0.05f);
+    // Only asking for the fit brings fitting back, not a wheel zoom that happens to match it.
+    EXPECT_FALSE(view.Fitting());
 }
 
 TEST_F(DesignWindowTest, SidePanelsHideToGiveTheViewRoomAndStayHidden) {
@@ -425,6 +482,50 @@
     EXPECT_FALSE(frame().Action(cmd::kPropertiesPanel)->isChecked());
 }
 
+// The way back: panels hidden since the last start are shown again by the same commands, and the
+// next start keeps them shown.
+TEST_F(DesignWindowTest, HiddenSidePanelsComeBackAndStayShown) {
+    const QString path = WriteSample(1);
+    // Ends the program and starts it again on the same settings, with the sample open. Windows of
+    // the program before are gone afterwards.
+    const auto restart = [&] {
+        CloseWithoutSaving(app);
+        app = std::make_unique<CQuillonApp>(*store);
+        frame().show();
+        CChildFrame* opened = app->OpenDesign(path);
+        QApplication::processEvents();
+        return opened;
+    };
+    ASSERT_NE(app->OpenDesign(path), nullptr);
+    frame().RunCommand(cmd::kSidePanel);
+    frame().RunCommand(cmd::kPropertiesPanel);
+
+    CChildFrame* design = restart();
+    ASSERT_NE(design, nullptr);
+    ASSERT_FALSE(design->Tabs().isVisible());
+    ASSERT_TRUE(frame().PropertiesDock()->isHidden());
+    const int wide = design->View().width();
+
+    // The side panel returns in the design already open and takes its room from the view.
+    frame().RunCommand(cmd::kSidePanel);
+    QApplication::processEvents();
+    EXPECT_TRUE(design->Tabs().isVisible());
+    EXPECT_TRUE(design->SideLabel().isVisible());
+    EXPECT_LT(design->View().width(), wide);
+    EXPECT_TRUE(frame().Action(cmd::kSidePanel)->isChecked());
+    frame().RunCommand(cmd::kPropertiesPanel);
+    EXPECT_FALSE(frame().PropertiesDock()->isHidden());
+
+    // The stored "hidden" must have been replaced, not only overruled for the running program.
+    design = restart();
+    ASSERT_NE(design, nullptr);
+    EXPECT_TRUE(design->Tabs().isVisible());
+    EXPECT_TRUE(design->SideLabel().isVisible());
+    EXPECT_TRUE(frame().Action(cmd::kSidePanel)->isChecked());
+    EXPECT_FALSE(frame().PropertiesDock()->isHidden());
+    EXPECT_TRUE(frame().Action(cmd::kPropertiesPanel)->isChecked());
+}
+
 namespace {
 
 // Lightness is the HSL lightness, from 0 to 255.
